The shared drawing tests compare pictures of two and four threads with the picture of one thread only at the default size, view and projection. The threads divide a picture by rows, so odd heights, low pictures and other views or projections are where a wrong cut could hide. Please cover a selection of these with two and four threads. A failed comparison should also say which rows differ, not only how many pixels. The test that draws repeated pictures in one session should check that the sizes match before it reads pixels.

The purpose of these tests is one promise: the picture drawn by several threads equals the picture of one thread to the last bit. Today the Draw helper takes a thread count, a light model and the z-buffer flag, and sets nothing else in PictureOptions except timeLimit. Width, height, view and projection therefore keep their defaults, and the defaults of PictureOptions are 480 by 360 with no view or projection chosen. The figures vary, but the frame they are drawn into does not.

That matters because ObjectWindow gives each thread its own band of rows. A height of 360 divides evenly by both 2 and 4, so it is a friendly case, even though the bands also move with the threads' timed speeds. A height of 363 leaves a remainder of 1 for two threads and 3 for four threads. A picture of 33 rows leaves only about eight rows per thread at four threads, so one part is more likely to cross several bands. Another view or projection places the same figure's parts on other rows, which changes which parts meet a boundary.

The second weakness is in what a failure says. Both tests count the differing pixels in the same pair of nested loops, and the message adds only the thread count or the picture number. Suppose five pixels differ, in rows 180 and 181, with two threads. The present message says that differing is 5 and not 0, followed by "2 threads". Nothing in it suggests that the fault lies beside a band boundary, which is the first thing I would want to know.

The third weakness is in PicturesStayTheSameAsTheBandsMove. It loops over drawn.Width() and drawn.Height() and reads alone.picture.Pixel at the same positions, without first comparing the two sizes. Pixel is unchecked in TBitmap32, so a drawn picture taller than the reference would make the test read past the reference's pixels. The other test does assert the sizes before its loops, so the two copies of the comparison have already drifted apart.

I put the comparison into one function, ExpectSamePicture, and let every test use it. It asserts equal width and height, counts the differing pixels row by row, and remembers the first and last row that had any. For the example above, the count is still 5, and the message now reads "in rows 180 to 181". With equal pictures, the count is 0 and the expectation passes as before. I prefer the row range to the first differing pixel's coordinates because the threads share the work by rows.

The size checks in that function are ASSERT_EQ, which returns only from the function it stands in. In ThreadsDrawThePictureOfOneThread a size mismatch now ends that one comparison, whereas today it ends the whole test. The mismatch is still recorded as a fatal failure, so nothing passes that failed before, and the remaining figures still get their turn. The pixel loops are never reached with unequal sizes, which is the property that counts.

Because the function knows neither the thread count nor the picture number, the callers supply them through SCOPED_TRACE, which the first test already uses for the figure's name. The first test adds a trace with the thread count inside its inner loop, and the repeated-picture test adds one with the picture number. The information in today's messages is therefore kept. The check for everyPartShared needs no change and stays as strict as it is.

For the new frames, Draw has to accept more settings. I could add four more parameters beside lightModel and zbuffer, but a call with six trailing values, most of them std::nullopt, is hard to read. PictureOptions already holds all these fields, so Draw takes one by value, with the defaults as its default argument, and still sets threads and timeLimit itself. A caller can then reuse one options object for one, two and four threads without the thread count leaking from one call into the next. The existing cases pass the same light model and z-buffer flag as before, only by way of that object.

The new test is separate from the existing table because its axis is the frame and not the kind of part. It uses figures that the file already draws, so I rely on no further names from the library. Its heights are 363, 33, 499, 361 and 203, all odd, so neither two nor four threads can divide the rows evenly. One case sets only a view, one sets only a projection, and one sets both; the values 1, 2 and 3 lie inside the 0 to 5 range that PictureOptions documents for both fields. Extents stay well above the minimum of 16, since the shared cut is the subject here and not the smallest legal window.

I keep the expectations in that test to what the drawing contract states. The pictures must be equal, the single thread must report no shared parts, and at least some parts over all the cases must be shared, because otherwise the comparison would prove nothing. I do not demand that every part is shared or set a high total, since a low picture may probably be drawn with fewer shares, and that would be a legitimate choice. The 481 by 363 case is close to the default frame, so it should supply shared parts in any case.

The cost is fifteen more drawings, each with its own PictureSession, which is acceptable for five frames but is a reason not to cross every size with every view. The comment at the head of the file describes what is covered, so it has to mention the sizes, views and projections too. Nothing outside the tests changes, and the repeated-picture test still draws eight pictures and still requires shared parts after each one.

@@ -1,6 +1,7 @@
 // The parts of a picture drawn by two or four threads give the picture of one thread, to the
 // last bit, for figures of every kind of part: lines, tubes and leaves, lit polygons, lit circles, tinted sprites,
-// sprites and text among polygons, and the z-buffer.
+// sprites and text among polygons, and the z-buffer; and for pictures of other sizes, from
+// other views and in other projections.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,9 @@
     int32_t parts = 0;
 };
 
-Drawn Draw(const std::string& figureName, int threads, std::optional<int> lightModel, bool zbuffer) {
-    PictureOptions options;
+// The figure's first picture with these options, but for the threads and without a time limit.
+Drawn Draw(const std::string& figureName, int threads, PictureOptions options = {}) {
     options.threads = threads;
-    options.lightModel = lightModel;
-    options.zbuffer = zbuffer;
     options.timeLimit = 0;
     std::ostringstream err;
     PictureSession session(options, err);
@@ -40,6 +39,23 @@
     drawn.sharedParts = session.GetStudio().GetStage().View().SharedParts();
     drawn.parts = session.GetStudio().GetStage().View().PartCount();
     return drawn;
+}
+
+// Expects every pixel of drawn to be that of alone. A failure names the rows that differ, as
+// the threads share a picture by rows.
+void ExpectSamePicture(const TBitmap32& drawn, const TBitmap32& alone) {
+    ASSERT_EQ(drawn.Width(), alone.Width());
+    ASSERT_EQ(drawn.Height(), alone.Height());
+    int differing = 0, firstRow = -1, lastRow = -1;
+    for (int y = 0; y < alone.Height(); ++y) {
+        int inRow = 0;
+        for (int x = 0; x < alone.Width(); ++x) inRow += alone.Pixel(x, y) != drawn.Pixel(x, y);
+        if (inRow == 0) continue;
+        if (firstRow < 0) firstRow = y;
+        lastRow = y;
+        differing += inRow;
+    }
+    EXPECT_EQ(differing, 0) << "in rows " << firstRow << " to " << lastRow;
 }
 
 TEST(SharedDrawing, ThreadsDrawThePictureOfOneThread) {
@@ -58,17 +74,15 @@
     int32_t shared = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figure);
-        const Drawn alone = Draw(c.figure, 1, c.lightModel, c.zbuffer);
+        PictureOptions options;
+        options.lightModel = c.lightModel;
+        options.zbuffer = c.zbuffer;
+        const Drawn alone = Draw(c.figure, 1, options);
         EXPECT_EQ(alone.sharedParts, 0);
         for (int threads : {2, 4}) {
-            const Drawn together = Draw(c.figure, threads, c.lightModel, c.zbuffer);
-            ASSERT_EQ(together.picture.Width(), alone.picture.Width());
-            ASSERT_EQ(together.picture.Height(), alone.picture.Height());
-            int differing = 0;
-            for (int y = 0; y < alone.picture.Height(); ++y)
-                for (int x = 0; x < alone.picture.Width(); ++x)
-                    differing += alone.picture.Pixel(x, y) != together.picture.Pixel(x, y);
-            EXPECT_EQ(differing, 0) << threads << " threads";
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Drawn together = Draw(c.figure, threads, options);
+            ExpectSamePicture(together.picture, alone.picture);
             if (c.everyPartShared) {
                 EXPECT_EQ(together.sharedParts, together.parts) << threads << " threads";
             }
@@ -79,10 +93,45 @@
     EXPECT_GT(shared, 10000);
 }
 
+TEST(SharedDrawing, OtherSizesAndViewsDrawThePictureOfOneThread) {
+    // Odd heights, which neither two nor four threads can divide evenly, a low picture, and
+    // views and projections that put the parts on other rows.
+    struct Case {
+        const char* figure;
+        int width, height;
+        std::optional<int> view, projection;
+    };
+    const std::vector<Case> cases = {
+        {"BlueBerryBush1", 481, 363, std::nullopt, std::nullopt},
+        {"Phyllotaxis-100", 97, 33, std::nullopt, std::nullopt},
+        {"Plant-26", 201, 499, 1, std::nullopt},
+        {"Boll3", 480, 361, 3, 1},
+        {"TrumpetFlower127", 321, 203, std::nullopt, 2},
+    };
+    int32_t shared = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        PictureOptions options;
+        options.width = c.width;
+        options.height = c.height;
+        options.view = c.view;
+        options.projection = c.projection;
+        const Drawn alone = Draw(c.figure, 1, options);
+        EXPECT_EQ(alone.sharedParts, 0);
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Drawn together = Draw(c.figure, threads, options);
+            ExpectSamePicture(together.picture, alone.picture);
+            shared += together.sharedParts;
+        }
+    }
+    EXPECT_GT(shared, 0);
+}
+
 TEST(SharedDrawing, PicturesStayTheSameAsTheBandsMove) {
     // The bands follow the threads' timed speeds from picture to picture, so each picture of a
     // session may be cut elsewhere; each must still be the picture of one thread.
-    const Drawn alone = Draw("BlueBerryBush1", 1, std::nullopt, false);
+    const Drawn alone = Draw("BlueBerryBush1", 1);
     PictureOptions options;
     options.threads = 2;
     options.timeLimit = 0;
@@ -92,12 +141,9 @@
     selection.name = "BlueBerryBush1";
     const FigureToDraw figure = session.Resolve(selection);
     for (int picture = 0; picture < 8; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
         session.Draw(figure);
-        const TBitmap32& drawn = session.Picture();
-        int differing = 0;
-        for (int y = 0; y < drawn.Height(); ++y)
-            for (int x = 0; x < drawn.Width(); ++x) differing += alone.picture.Pixel(x, y) != drawn.Pixel(x, y);
-        EXPECT_EQ(differing, 0) << "picture " << picture;
+        ExpectSamePicture(session.Picture(), alone.picture);
         EXPECT_GT(session.GetStudio().GetStage().View().SharedParts(), 0);
     }
 }
